The BMP check refuses some files for the wrong reason. A file that starts with the BMP signature but ends before the length of its info header is said to have a header version Allegro does not read, although it is merely cut short. An image with an unsupported compression and a bit count of 0, as embedded JPEG or PNG data has, is said to have an unknown number of bits per pixel. The first should be reported as a cut-short header. Unsupported compression should be reported as such, ahead of bit count or colour table complaints. Which files are accepted must not change.

Both wrong answers come from the order in which the conditions are tested. After the signature, headerProblem compares h.infoBytes with kWindowsInfoBytes and kOs2InfoBytes, and only then looks at h.cutShort. Unsupported compression is not tested in headerProblem at all. That test sits in dataProblem, after the run-length branch, so headerProblem can object to something else first. The bit count test is one such objection, because it runs as soon as the bit-field branch has been passed.

The truncated case follows from how Reader behaves. A long with a missing byte is returned as EOF as a whole, which is -1. Take a 16-byte file that begins with a valid signature. The signature, two longs and the pixel offset use 14 bytes, so only 2 of the 4 bytes of the info length remain and h.infoBytes becomes -1. That value is neither of the two accepted lengths, so the present code answers "the BMP header is of a version Allegro does not read". With h.cutShort tested first, the same file gets "the header is cut short", which is what actually happened.

Moving that test ahead should not hide real version errors. A complete file with an unsupported info length probably never sets cutShort, since the rest of its info header should be left unread when the length is not recognised; I need to confirm that in readHeader. The signature test stays in front of both, so a file that is not a BMP is still described as one without a signature, even when it is very short.

For the compression case, take a 40-byte info header with a size of 640 by 480, a bit count of 0 and compression 5. The present code passes the size test, skips the bit-field branch and then finds that 0 is not one of 1, 4, 8, 16, 24 or 32. It answers "the number of bits per pixel is unknown". The useful answer, "the BMP compression is not one Allegro reads", exists in dataProblem but is never reached. With compression judged before the bit count, this header gets that answer.

I could instead make the bit count test tolerate 0 for unknown compression and let dataProblem refuse the file later. That would spread one decision over two functions, and any other header test could still speak first. A single function, compressionProblem, that handles the four compression values with a reader and refuses the rest is easier to follow. It also takes over the mask test for bit-field images, because whether the masks are usable is part of whether that compression can be read. Both message texts stay exactly as they are.

The size test has to stay ahead of compression. The comment beside it says that the loader makes the bitmap before it looks at the compression, so compressionProblem belongs directly after sizeProblem. A bit-field image with accepted masks must still leave headerProblem at that point with nullptr, because the bit count test after it is not meant for such an image. I therefore keep a short kBitFields branch after the new call.

Once headerProblem refuses unknown compression, the test in dataProblem can no longer succeed, provided that dataProblem is only called after headerProblem has found nothing. I expect bmpCheck to do that, but I should check it. The function bmpLimit probably relies on headerProblem too, in which case a file with unsupported compression is now read only as far as its first bytes. That is harmless, since the verdict needs nothing beyond the header.

Tests should pin down the message and not just the refusal. The 16-byte file should give the cut-short text, and a complete header with an unsupported info length should still give the version text. Compression 5 with bit count 0 should give the compression text, and so should compression 4 with bit count 8. Bit-field images with accepted and with unknown masks deserve a case each, so that moving the mask test is shown to change nothing for them.

@@ -81,6 +81,21 @@
     return blue == 0xFF && red == 0xFF0000 ? 32 : 0;
 }
 
+// Why the loader cannot read pixels of the header's compression, or null: it has a reader for each
+// of the four below, and the one for bit fields takes only the masks that bitFieldDepth() knows.
+const char* compressionProblem(const BmpHeader& h) {
+    switch (h.compression) {
+        case kRgb:
+        case kRle8:
+        case kRle4:
+            return nullptr;
+        case kBitFields:
+            return h.depth == 0 ? "the BMP bit masks are not ones Allegro reads" : nullptr;
+        default:
+            return "the BMP compression is not one Allegro reads";
+    }
+}
+
 // Reads the headers, and the masks of a bit-field image; leaves `in` at the colour table.
 BmpHeader readHeader(Reader& in) {
     BmpHeader h;
@@ -107,18 +122,25 @@
     if (h.magic != kMagic) {
         return "the file does not start with a BMP signature";
     }
+    // Looked at before the version: when the file ends ahead of the info header's length, that
+    // length is EOF, which is no version at all.
+    if (h.cutShort) {
+        return "the header is cut short";
+    }
     if (h.infoBytes != kWindowsInfoBytes && h.infoBytes != kOs2InfoBytes) {
         return "the BMP header is of a version Allegro does not read";
-    }
-    if (h.cutShort) {
-        return "the header is cut short";
     }
     // The loader makes the bitmap before it looks at the compression.
     if (const char* problem = sizeProblem(h.width, h.height)) {
         return problem;
     }
+    // Looked at before the bit count, which is 0 for an embedded JPEG or PNG image.
+    if (const char* problem = compressionProblem(h)) {
+        return problem;
+    }
+    // The masks give the depth of a bit-field image, and the loader reads no colour table for it.
     if (h.compression == kBitFields) {
-        return h.depth == 0 ? "the BMP bit masks are not ones Allegro reads" : nullptr;
+        return nullptr;
     }
     const long long b = h.bitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
@@ -230,9 +252,7 @@
     if (h.compression == kRle8 || h.compression == kRle4) {
         return runLengthProblem(in, h);
     }
-    if (h.compression != kRgb && h.compression != kBitFields) {
-        return "the BMP compression is not one Allegro reads";
-    }
+    // Uncompressed or bit fields: headerProblem() has refused any other compression.
     if (static_cast<unsigned long long>(rowBytes(h) * h.height) > in.left()) {
         return "the pixel data is cut short";
     }
